The sampled step and ramp responses spend work on poles that contribute nothing. While a cluster covers a pole, its closed form is still evaluated and its part still advanced from one instant to the next, only to be discarded. Where a pole contributes only its exponential part, the full part is computed alongside it. For a pole of high multiplicity this costs a closed form at every instant. Make each pole cost only what it actually adds to the response at the instants where it counts. Samples must still match the closed-form response to within rounding.

The sampled response adds, for each distinct pole, a part that depends on the pole's state at each instant. PoleSeul adds the whole part, PoleExponentiel adds only what dies away with the exponential, and PoleCouvert adds nothing, because a cluster of close poles already supplies the contribution. The choice is made in Apport, which runs at the very end, once everything has been computed.

That is the weakness. AjoutePartDuPole starts at the first non-negative instant and walks to the last one whatever the states say. A covered pole gets its closed form at every restart, its exponential, and its step at every sample, and Apport then returns 0. The states are known before this loop begins, so nothing forces the computation to precede the decision.

The same happens between the two useful states. If any instant of the pole is PoleExponentiel, the flag exponentielle is true for the whole pass. PartsFormeClose then calls IntegralesDuPole and ExponentiellesDuPole at every restart, and both step loops carry two sums, Entiere and Exponentielle, of which at most one is read at a given sample.

The worst case is a pole whose multiplicity exceeds MultipliciteMaxPas, which is 12. It has no stepping, so the loop increment is 1 and the closed form runs at every instant. Take a pole of multiplicity 13 covered over 1000 instants: the present lines make 1000 calls to IntegralesDuPole with 13 terms each, and every result is dropped.

A more ordinary case is a pole of low multiplicity over 1000 non-negative instants, covered for the first 300 and PoleExponentiel for the remaining 700. PeriodeRecalage is 128, so the present code restarts at 0, 128 and so on up to 896. That makes 8 restarts with two closed forms each, 16 in total, plus 992 steps. Only 700 samples receive anything.

What I want is to describe each pole by the ranges of consecutive instants over which it keeps one contributing state. A cluster's series serves only while its radius times t stays below a limit, and the instants increase, so a pole changes state few times. The ranges are therefore short lists, and they say directly where to work and which quantity to follow. In the second example there is one range, from 300 to 1000. The new code restarts at 300, 428, 556, 684, 812 and 940, with 6 closed forms and 694 steps. In the multiplicity 13 example there is no range at all, so there is no closed form either.

A smaller remedy would be to test inside the existing loop whether a whole segment is covered and skip it. That leaves the work in segments where the state changes partway, keeps both sums, and keeps a state lookup at every sample. Recording ranges removes all three, and it also makes the etats table unnecessary, which holds one char per pole and per instant. NoteEtat builds the ranges as the loop over instants goes: it ignores PoleCouvert, extends the last range when that range ends exactly at k with the same state, and opens a new one otherwise. The check on Fin matters, because a pole that is covered and then returns to its earlier state must not have the gap swallowed into its range.

With a single state per range, one Reel is enough to carry the part. PartFormeClose picks ExponentiellesDuPole or IntegralesDuPole from the state. The step loops need no distinction, because the two parts differ only by a constant in time and so have the same increment from one instant to the next. That is already why the present loops add the same amount to Entiere and to Exponentielle.

A small numeric check confirms this. Take a simple pole at -1 with coefficient 1 and a step of 0.1, covered at samples 0 and 1 and exponential from sample 2. The present code starts the exponential part at -1, adds about 0.0951626 to reach -0.9048374, then adds about 0.0861066 and puts -0.8187308 into sample 2. The new code starts at sample 2 with the closed form, -e^(-0.2), which is the same -0.8187308, and never touches the first two samples.

The results can therefore differ in their last digits, and I accept that. Restarts are now counted from the start of each range instead of from the first non-negative instant, so a sample may sit at another distance from its last restart. The distance still never exceeds PeriodeRecalage - 1 steps, so the rounding bound stated beside that constant still holds. For a pole that is PoleSeul everywhere, the only range starts at the first non-negative instant, so the restarts fall on the same samples and the same additions are made. The function promises equality with the closed form to within rounding, and that promise is unchanged.

The preparation of the steps has to move too. PolesAvances calls PrepareAccroissement before any state is known, so a pole covered throughout would still pay for it. I leave PolesAvances to list the distinct poles and decide ParPas, and I prepare the increments in the final loop, only for poles with at least one range. PolesAvances then needs neither the decomposition nor the step.

The edge cases fall out of the ranges. If no instant is non-negative, the loop over instants never runs, no pole has a range and the response stays at zero. A range of a single instant gets its closed form and the step loop is empty, since it starts at Debut + 1. Poles are still processed in their order, so each sample receives its contributions in the same sequence as before.

The callers ask for nothing new. The signatures of IndiciellesEchantillonnees and RampesEchantillonnees do not change, and the ramp benefits wherever it goes through the step response of its own decomposition. When RampeParIntegrale is set, the ramp is still evaluated instant by instant by ReponseRampe. That path uses neither states nor stepping here, so this work does not concern it.

The tests already compare sampled values with closed forms, and that is the right kind of check. The cases worth pinning down are a denominator with close poles whose cluster stops serving partway through the grid, so that a pole goes from covered to exponential away from a multiple of PeriodeRecalage. I would add a nested cluster, so that a pole may change state more than once, and a pole of multiplicity above 12 next to another close pole. Each should match ReponseIndicielleUnitaire at every instant to within the tolerance already used.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Chaque pas ajoute quelques arrondis à la part du pôle : reprise sur la forme close tous les
-// PeriodeRecalage échantillons, elle ne s'en écarte jamais de plus de quelques centaines
-// d'arrondis, loin des chiffres affichés.
+// Chaque pas ajoute quelques arrondis à la part du pôle : reprise sur la forme close à l'entrée de
+// chaque plage (TPlagePole), puis tous les PeriodeRecalage échantillons, elle ne s'en écarte jamais
+// de plus de quelques centaines d'arrondis, loin des chiffres affichés.
 constexpr int PeriodeRecalage = 128;
 // Pôles des saisies (degré 10, et le pôle nul de la rampe) ; ceux, plus multiples, d'un fichier
 // gardent la forme close à chaque instant.
 constexpr int MultipliciteMaxPas = 12;
+
+// Instants consécutifs, de Debut à Fin exclu, où le pôle garde un même état et ajoute quelque
+// chose à la réponse : PoleSeul ou PoleExponentiel, jamais PoleCouvert.
+struct TPlagePole {
+    EtatPole Etat = PoleSeul;
+    std::size_t Debut = 0;
+    std::size_t Fin = 0;
+};
 
 // Part d'un pôle de la décomposition, somme des A(i, l).F_l(t) (notations de IntegralesDuPole).
 struct TPoleAvance {
@@ -22,6 +30,8 @@
     int Indice = 0;  // rang du pôle distinct dans la décomposition
     int Multiplicite = 0;
     bool ParPas = false;
+    std::vector<TPlagePole> Plages;  // par instants croissants
+    // La suite n'est préparée que pour un pôle qui avance par pas sur une plage au moins.
     TComplexe Rapport;  // e^(pole.pas)
     // Accroissement sur un pas : e^(pole.t) . somme des Accroissement[n].t^n.
     std::array<TComplexe, MultipliciteMaxPas> Accroissement{};
@@ -55,7 +65,8 @@
     q.Rapport = Exponentielle(Produit(q.Pole, ComplexeReel(pas)));
 }
 
-std::vector<TPoleAvance> PolesAvances(const TPolynome& d, const TDecomposition& a, Reel pas)
+// Les pôles distincts de d, encore sans plage ni accroissement.
+std::vector<TPoleAvance> PolesAvances(const TPolynome& d)
 {
     std::vector<TPoleAvance> poles;
     for (int i = 1, rang = 1; i <= d.Multiplicites[0]; rang += d.Multiplicites[i++]) {
@@ -64,35 +75,32 @@
         q.Indice = i;
         q.Multiplicite = d.Multiplicites[i];
         q.ParPas = q.Multiplicite <= MultipliciteMaxPas;
-        if (q.ParPas)
-            PrepareAccroissement(q, a, pas);
         poles.push_back(q);
     }
     return poles;
 }
 
-// La part entière, et sa seule part exponentielle quand une grappe en donne la constante.
-struct TParts {
-    Reel Entiere = 0;
-    Reel Exponentielle = 0;
-};
-
-TParts PartsFormeClose(const TPoleAvance& q, const TDecomposition& a, Reel t, bool exponentielle)
+// Range l'instant k, appelé par k croissants, dans les plages du pôle ; couvert par une grappe, le
+// pôle n'ajoute rien et l'instant n'entre dans aucune.
+void NoteEtat(TPoleAvance& q, EtatPole etat, std::size_t k)
+{
+    if (etat == PoleCouvert)
+        return;
+    if (!q.Plages.empty() && q.Plages.back().Fin == k && q.Plages.back().Etat == etat)
+        ++q.Plages.back().Fin;
+    else
+        q.Plages.push_back({etat, k, k + 1});
+}
+
+// La part entière, ou sa seule part exponentielle quand une grappe en donne la constante.
+Reel PartFormeClose(const TPoleAvance& q, const TDecomposition& a, Reel t, EtatPole etat)
 {
     TComplexe f[DegreMax + 2];
-    IntegralesDuPole(q.Pole, t, q.Multiplicite, f);
-    TParts p{Combinaison(a, q.Indice, q.Multiplicite, f).Re, 0};
-    if (exponentielle) {
+    if (etat == PoleExponentiel)
         ExponentiellesDuPole(q.Pole, t, q.Multiplicite, f);
-        p.Exponentielle = Combinaison(a, q.Indice, q.Multiplicite, f).Re;
-    }
-    return p;
-}
-
-// Ce que l'état du pôle à l'instant ajoute à la réponse.
-Reel Apport(TParts p, char etat)
-{
-    return etat == PoleSeul ? p.Entiere : etat == PoleExponentiel ? p.Exponentielle : 0;
+    else
+        IntegralesDuPole(q.Pole, t, q.Multiplicite, f);
+    return Combinaison(a, q.Indice, q.Multiplicite, f).Re;
 }
 
 // Un pas : l'accroissement, polynôme en t, fois e^(pole.t).
@@ -108,33 +116,30 @@
 // l'instant debut donnés. L'état vit dans des variables locales : rien ne le relit en mémoire.
 struct TSegment {
     const Reel* Instants;
-    const char* Etats;
     Reel* Y;
     std::size_t Debut;
     std::size_t Fin;
 };
 
 // Pôle simple réel : tout est réel, un produit par pas.
-void PasReels(const TPoleAvance& q, const TSegment& s, TParts part, Reel exp)
+// La part entière et la part exponentielle ne diffèrent que d'une constante : mêmes pas.
+void PasReels(const TPoleAvance& q, const TSegment& s, Reel part, Reel exp)
 {
     const Reel c = q.Accroissement[0].Re;
     const Reel r = q.Rapport.Re;
     for (std::size_t k = s.Debut + 1; k < s.Fin; ++k) {
-        part.Entiere += exp * c;
-        part.Exponentielle += exp * c;
+        part += exp * c;
         exp *= r;
-        s.Y[k] += Apport(part, s.Etats[k]);
-    }
-}
-
-void PasComplexes(const TPoleAvance& q, const TSegment& s, TParts part, TComplexe exp)
+        s.Y[k] += part;
+    }
+}
+
+void PasComplexes(const TPoleAvance& q, const TSegment& s, Reel part, TComplexe exp)
 {
     for (std::size_t k = s.Debut + 1; k < s.Fin; ++k) {
-        const Reel pas = Accroissement(q, exp, s.Instants[k - 1]);
-        part.Entiere += pas;
-        part.Exponentielle += pas;
+        part += Accroissement(q, exp, s.Instants[k - 1]);
         exp = Produit(exp, q.Rapport);
-        s.Y[k] += Apport(part, s.Etats[k]);
+        s.Y[k] += part;
     }
 }
 
@@ -143,31 +148,42 @@
     return q.Multiplicite == 1 && q.Pole.Im == 0 && q.Accroissement[0].Im == 0 && q.Rapport.Im == 0;
 }
 
-// Ajoute la part du pôle aux échantillons qu'aucune grappe ne couvre, à partir du premier
-// instant positif : forme close à chaque reprise, pas entre deux.
-void AjoutePartDuPole(const TPoleAvance& q, const TDecomposition& a, const std::vector<Reel>& instants,
-                      std::size_t premier, const char* etats, std::vector<Reel>& y)
-{
-    const bool exponentielle = std::any_of(etats + premier, etats + instants.size(), [](char e) { return e == PoleExponentiel; });
-    for (std::size_t k = premier; k < instants.size(); k += q.ParPas ? PeriodeRecalage : 1) {
+// Une plage parcourue par pas : forme close à son entrée et à chaque reprise, pas entre deux.
+void AjoutePlageParPas(const TPoleAvance& q, const TDecomposition& a, const TPlagePole& plage,
+                       const std::vector<Reel>& instants, std::vector<Reel>& y)
+{
+    const bool reel = PoleSimpleReel(q);
+    for (std::size_t k = plage.Debut; k < plage.Fin; k += PeriodeRecalage) {
         const Reel t = instants[k];
-        const TParts part = PartsFormeClose(q, a, t, exponentielle);
-        y[k] += Apport(part, etats[k]);
-        if (!q.ParPas)
-            continue;
-        const TSegment s{instants.data(), etats, y.data(), k, std::min(instants.size(), k + PeriodeRecalage)};
+        const Reel part = PartFormeClose(q, a, t, plage.Etat);
+        y[k] += part;
+        const TSegment s{instants.data(), y.data(), k, std::min(plage.Fin, k + PeriodeRecalage)};
         const TComplexe exp = Exponentielle(Produit(q.Pole, ComplexeReel(t)));
-        if (PoleSimpleReel(q))
+        if (reel)
             PasReels(q, s, part, exp.Re);
         else
             PasComplexes(q, s, part, exp);
     }
 }
 
+// Ajoute la part du pôle aux échantillons de ses plages, les seuls qu'aucune grappe ne couvre.
+void AjoutePartDuPole(const TPoleAvance& q, const TDecomposition& a, const std::vector<Reel>& instants,
+                      std::vector<Reel>& y)
+{
+    for (const TPlagePole& plage : q.Plages) {
+        if (q.ParPas) {
+            AjoutePlageParPas(q, a, plage, instants, y);
+            continue;
+        }
+        for (std::size_t k = plage.Debut; k < plage.Fin; ++k)
+            y[k] += PartFormeClose(q, a, instants[k], plage.Etat);
+    }
+}
+
 }  // namespace
 
 // Les grappes d'abord, instant par instant (celle qui sert dépend de l'instant), puis chaque pôle
-// sur tous les instants : même somme, dans le même ordre, que ReponseIndicielleUnitaire.
+// sur ses seules plages : même somme, dans le même ordre, que ReponseIndicielleUnitaire.
 std::vector<Reel> IndiciellesEchantillonnees(const TPolynome& d, const TPolynome& e, const TDecomposition& a,
                                               const std::vector<Reel>& instants, Reel pas)
 {
@@ -176,9 +192,7 @@
         return y;
     const std::size_t premier =
         std::size_t(std::find_if(instants.begin(), instants.end(), [](Reel t) { return t >= 0; }) - instants.begin());
-    const std::vector<TPoleAvance> poles = PolesAvances(d, a, pas);
-    // etats[(i - 1).n + k] : état du pôle distinct i à l'instant k (PlanDesGrappes).
-    std::vector<char> etats(poles.size() * instants.size(), PoleSeul);
+    std::vector<TPoleAvance> poles = PolesAvances(d);
     std::vector<TGrappeEchantillonnee> grappes;
     for (const TGrappePoles& g : a.Proches.Grappes)
         grappes.emplace_back(g, pas);
@@ -194,11 +208,17 @@
             if (role == ConstanteSeule)
                 y[k] += a.Proches.Grappes[n].Constante.Re;
         }
-        for (std::size_t i = 1; i <= poles.size(); ++i)
-            etats[(i - 1) * instants.size() + k] = plan.Etats[i];
-    }
-    for (const TPoleAvance& q : poles)
-        AjoutePartDuPole(q, a, instants, premier, etats.data() + std::size_t(q.Indice - 1) * instants.size(), y);
+        for (TPoleAvance& q : poles)
+            NoteEtat(q, plan.Etats[std::size_t(q.Indice)], k);
+    }
+    for (TPoleAvance& q : poles) {
+        // Couvert à tous les instants : rien à préparer ni à ajouter.
+        if (q.Plages.empty())
+            continue;
+        if (q.ParPas)
+            PrepareAccroissement(q, a, pas);
+        AjoutePartDuPole(q, a, instants, y);
+    }
     return y;
 }
 
